Make splinePolyline draw the whole curve for any number of control points, at the orders it handles today. At present it returns without writing to the output when the points and the order together need more than ShaperCurve::maxKnots knots. When there are fewer points than the order, every sample but the last comes out as (0, 0). With very many samples, the ones just before the end can also fall to (0, 0). A caller then draws stale memory or lines to the origin. Fewer points than the order should give the Bezier curve over them. Polylines that are right today must stay the same.

splinePolyline promises m points along a B-spline, ending at p[n]. It keeps that promise only for part of the input it accepts. The three failures have different causes, but they share a symptom: the caller gets an array that looks filled and is not a curve.

The first cause is the guard n + k + 1 > ShaperCurve::maxKnots. It exists because the function builds the complete knot vector in a stack array of maxKnots entries. With order 4, 50 control points (n = 49) need exactly 54 knots and fit. With 51 points, n is 50, the sum is 55, and the function returns before it writes anything. Since it returns void, the caller cannot tell, and whatever was in out gets drawn.

The second cause is a control polygon with fewer points than the order. The parameter range runs from 0 to n - k + 2, which is zero or negative as soon as n is below k - 1. splinePoint rightly answers (0, 0) outside its range, so every computed sample is the origin, and only the final assignment of p[n] is right.

Take the two points (0, 1) and (1, 0), with k = 4 and m = 5. Now n is 1, the range end is -1 and the step is -0.25. The first four outputs are (0, 0) and the fifth is (1, 0). What I want is (0, 1), (0.25, 0.75), (0.5, 0.5), (0.75, 0.25), (1, 0), the straight line that a Bezier curve over two points is.

The third cause is how t advances. It is a float that gathers one rounding per sample, and those roundings can add up to more than a step. For four points at order 4 and m = 20001, the step is 0.00005. Between 0.5 and 1 floats are 2^-24 apart, so the step, about 838.86 of those units, always advances t by 839. Summed over the whole range by hand, the drift comes to a little more than two steps. At i = 19999, t is therefore about 1.00006 instead of 0.99995, splinePoint sees a value past the end, and the sample is (0, 0).

For the first cause, a bigger array or a heap allocation would only move the limit or add an allocation to a drawing path. Neither is needed, because a point on the segment from j to j + 1 depends on just 2k knots, from knot j to knot j + 2k - 1, and on k control points starting at p[j]. The number of control points does not enter into it.

So I split the arithmetic of splinePoint into segmentPoint, which takes pointers to the first knot and the first control point of the segment and counts from zero. splinePoint keeps its signature and its range test, finds j and passes u + j and p + j. The products and sums run in the same order on the same values, so its results do not change. Orders below 1 gave an empty loop and (0, 0) before. They now return (0, 0) at the start, which also means that segmentPoint can rely on k being at least 1.

splinePolyline then holds the knots of one segment and refills them when static_cast<int>(t) moves to another. To keep a single definition of the knot values, I move the rule out of makeKnots into knotAt, and both makeKnots and the new makeSegmentKnots call it. For 51 points at order 4, the last segment is j = 47, and its eight knots are 44, 45, 46, 47, 48, 48, 48, 48. The highest index it asks for is 54, which is n + k, the last knot of the full vector.

The array can stay at maxKnots entries, and the remaining limit becomes order <= maxKnots / 2, which is 27. That takes away nothing that works now. A spline with at least as many points as its order has n >= k - 1, so the old condition n + k + 1 <= 54 already implied 2k <= 54. Orders above 8 still go through the recursive basis, as they do in splinePoint today, and reading it from a shifted knot pointer gives the same values.

For too few points I lower the order to n + 1. An open uniform spline whose order equals its number of points has a single segment, and on that segment it is the Bezier curve over those points. Calling bezierPoint from a separate branch would also work, but it would add a second sampling path for the same loop. I write the choice as k > n ? n + 1 : k, so that n + 1 is computed only when n is smaller than k. A single control point becomes order 1 on a range of length 1, and every sample is that point.

For the drift, computing t as i * step would be the more obvious repair. It would, however, change the low bits of samples that are correct now, and I want existing polylines to stay identical. I keep the accumulation and test t against the end of the range instead: a sample that has run past the end takes p[n], which is where the curve is heading anyway. Samples inside the range have the same t as before.

The callers I know of should see no difference. The curve view passes shape.count - 1 and getOrder(), and a shape holds at most 50 points, so with four or more points it lies inside the range that already worked. The small cost is refilling eight knots when the drawing enters a new segment, in place of filling the full vector once.

A test should compare a polyline for 51 or more points at order 4 with splinePoint over a full vector from makeKnots, stepping t by the same accumulation. The two should agree exactly, since both end in segmentPoint with equal knots. It should sample across several segment boundaries and include the last segment, because a mistake in the knot window would show there first.

Further cases should cover one, two and three points at order 4, with the two-point values above checked directly and the three-point ones compared with bezierPoint within a small tolerance, because the rounding differs. The 20001-sample polyline belongs there too, with a check that its last samples lie close to p[n] when p[n] is away from the origin. Finally, m = 1 should still give only p[n], and a 50-point polyline should match splinePoint bit for bit.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr int maxSearchEvaluations = 301;
-// splinePoint builds the basis bottom up for orders up to this (the curve uses 4).
+// segmentPoint builds the basis bottom up for orders up to this (the curve uses 4).
 constexpr int maxBottomUpOrder = 8;
 
 // The parameters a search evaluated the curve at, in order, with the points it found, so that
@@ -111,6 +111,26 @@
     return a / (to.f - from.f);
 }
 
+// Knot i of the open uniform knot vector for control points 0..n and order k.
+inline Knot knotAt(int i, int n, int k)
+{
+    std::int32_t v;
+    if (i < k)
+        v = 0;
+    else if (i <= n)
+        v = i - k + 1;
+    else
+        v = n - k + 2;
+    return {v, static_cast<float>(v)};
+}
+
+// The 2k knots, from knot j on, that the spline depends on where j <= t < j + 1.
+inline void makeSegmentKnots(Knot* u, int j, int n, int k)
+{
+    for (int i = 0; i < 2 * k; ++i)
+        u[i] = knotAt(j + i, n, k);
+}
+
 }  // namespace
 
 CurvePoint bezierPoint(const CurvePoint* p, int first, int degree, float t)
@@ -129,16 +149,8 @@
 
 void makeKnots(Knot* u, int n, int k)
 {
-    for (int i = 0; i <= n + k; ++i) {
-        std::int32_t v;
-        if (i < k)
-            v = 0;
-        else if (i <= n)
-            v = i - k + 1;
-        else
-            v = n - k + 2;
-        u[i] = {v, static_cast<float>(v)};
-    }
+    for (int i = 0; i <= n + k; ++i)
+        u[i] = knotAt(i, n, k);
 }
 
 float basis(int i, int k, const Knot* u, float t)
@@ -154,60 +166,88 @@
     return right + left;
 }
 
-CurvePoint splinePoint(const Knot* u, int n, int k, float t, const CurvePoint* p)
-{
-    // Outside the parameter range every basis function is zero; stopping here also keeps the
-    // loops below from reading points or knots past the arrays.
-    if (!(t >= 0.0f && t < static_cast<float>(n - k + 2)))
-        return {0.0f, 0.0f};
-    const int j = static_cast<int>(t);
+namespace {
+
+// The spline's point at t, where j <= t < j + 1, from the only knots and control points it
+// depends on there: u[0..2k-1] are the knots from knot j on, p[0..k-1] the control points from
+// point j on. k is at least 1.
+CurvePoint segmentPoint(const Knot* u, int k, float t, const CurvePoint* p)
+{
     CurvePoint result{0.0f, 0.0f};
-    if (k < 1 || k > maxBottomUpOrder) {
-        for (int i = j; i <= j + k - 1; ++i) {
+    if (k > maxBottomUpOrder) {
+        for (int i = 0; i < k; ++i) {
             const float b = basis(i, k, u, t);
             result.x += b * p[i].x;
             result.y += b * p[i].y;
         }
         return result;
     }
-    // The basis functions j..j+k-1 of order k, built bottom up from those of order 1: each
+    // The segment's k basis functions of order k, built bottom up from those of order 1: each
     // value is computed exactly as basis computes it, but once instead of once per path
-    // through the recursion. With the knots of makeKnots only one function of order 1 is not
-    // zero on a segment, the one starting at knot j + k - 1, so of order r only those from
-    // k - r to k - 1 (counted from j) are; the others, and the terms they give, are zeros that
-    // change no sum and are left out.
+    // through the recursion. With the knots of knotAt only one function of order 1 is not
+    // zero on a segment, the one starting at u[k - 1], so of order r only those from k - r to
+    // k - 1 are; the others, and the terms they give, are zeros that change no sum and are
+    // left out.
     float level[maxBottomUpOrder];
     level[k - 1] = 1.0f;
     for (int order = 2; order <= k; ++order) {
         const int lowest = k - order;
         for (int m = lowest; m < k; ++m) {
-            const int i = j + m;
             float right = 0.0f;
-            if (m + 1 < k && u[i + order].i != u[i + 1].i)
-                right = overKnotSpan(u[i + order].f - t, u[i + 1], u[i + order]) * level[m + 1];
+            if (m + 1 < k && u[m + order].i != u[m + 1].i)
+                right = overKnotSpan(u[m + order].f - t, u[m + 1], u[m + order]) * level[m + 1];
             float left = 0.0f;
-            if (m > lowest && u[i + order - 1].i != u[i].i)
-                left = overKnotSpan(t - u[i].f, u[i], u[i + order - 1]) * level[m];
+            if (m > lowest && u[m + order - 1].i != u[m].i)
+                left = overKnotSpan(t - u[m].f, u[m], u[m + order - 1]) * level[m];
             level[m] = m > lowest ? right + left : right;
         }
     }
     for (int m = 0; m < k; ++m) {
-        result.x += level[m] * p[j + m].x;
-        result.y += level[m] * p[j + m].y;
+        result.x += level[m] * p[m].x;
+        result.y += level[m] * p[m].y;
     }
     return result;
 }
 
+}  // namespace
+
+CurvePoint splinePoint(const Knot* u, int n, int k, float t, const CurvePoint* p)
+{
+    // Outside the parameter range every basis function is zero; stopping here also keeps the
+    // segment's knots and points within the arrays.
+    if (k < 1 || !(t >= 0.0f && t < static_cast<float>(n - k + 2)))
+        return {0.0f, 0.0f};
+    const int j = static_cast<int>(t);
+    return segmentPoint(u + j, k, t, p + j);
+}
+
 void splinePolyline(int n, int k, const CurvePoint* p, CurvePoint* out, int m)
 {
-    if (m <= 0 || n < 0 || k < 1 || n + k + 1 > ShaperCurve::maxKnots)
+    if (m <= 0 || n < 0 || k < 1)
+        return;
+    // Fewer points than the order give the Bezier curve over them, which is the spline whose
+    // order is the number of points.
+    const int order = k > n ? n + 1 : k;
+    // Only the knots of one segment are kept, so the number of points has no limit.
+    if (order > ShaperCurve::maxKnots / 2)
         return;
     Knot knots[ShaperCurve::maxKnots];
-    makeKnots(knots, n, k);
-    const float step = m > 1 ? static_cast<float>(n - k + 2) / static_cast<float>(m - 1) : 0.0f;
+    int segment = -1;
+    const float end = static_cast<float>(n - order + 2);
+    const float step = m > 1 ? end / static_cast<float>(m - 1) : 0.0f;
     float t = 0.0f;
     for (int i = 0; i < m - 1; ++i) {
-        out[i] = splinePoint(knots, n, k, t, p);
+        if (t < end) {
+            const int j = static_cast<int>(t);
+            if (j != segment) {
+                makeSegmentKnots(knots, j, n, order);
+                segment = j;
+            }
+            out[i] = segmentPoint(knots, order, t, p + j);
+        } else {
+            // The rounding of many steps can carry t past the end of the curve.
+            out[i] = p[n];
+        }
         t += step;
     }
     out[m - 1] = p[n];
